Replacing a media file can write up to 2 GiB of content, and while it does, every media override lookup has to wait for it. A test that prepares one large file therefore stalls requests for unrelated media. Lookups should answer immediately while a replacement or a clear is under way, and should find either the old version or the finished new one, already carrying its final modification time. Replacements and clears must still take turns. A replacement that had to wait should take its source, and the version it supersedes, from what the earlier operation left behind.

The problem is how long g_overrideMutex is held. replaceMedia locks it before creating the directory and keeps it until it returns, so the whole content is written under the lock. mediaOverridePath takes the same mutex just to ask whether a path is a file. The size check accepts anything up to qint64(1) << 31, which is 2147483648 bytes, and a copy from another media file has no size check here at all. A lookup for a small picture can therefore wait behind a very large write that has nothing to do with it.

These lookups are probably on the path of ordinary media requests. The current comment warns that nothing below the lock may call mediaOverridePath, and it places the mediaFilePath calls above the lock, which suggests that mediaFilePath consults the overrides. If so, one slow replacement holds up media serving in general, and that is a strange side effect for a control operation.

The obvious small remedy is to write the content without the lock and take it only around commit(). I don't think that is enough. QSaveFile syncs the file to disk during commit() where the platform allows it, so a large file could still keep lookups waiting at that point. It would also let a clear remove the directory while the temporary file is being written, and the replacement would then fail at commit() for no reason the requester could understand.

So I ask what the lookup needs the lock for. It makes one check on one path. QSaveFile writes to a temporary file with a different name and puts it in place at commit(), so a lookup during the write finds the old version or none, and a lookup afterwards finds the complete new one. A clear also settles each file separately: either it has been removed or it has not. The lock doesn't protect the caller after the lookup returns either, because the path is used once the mutex has been released.

One thing does depend on the lock today, and that is the modification time. The present code commits first, then reopens the finished file and moves its time forward if it is too close to the previous version's. Without the lock, a lookup could fall between those two steps and hand out a file whose time is about to change. A validator built from that time would then be wrong for the new content. The time therefore has to be final before the file becomes visible.

QSaveFile is a QFileDevice, so setFileTime works on it while the temporary file is open. I call flush() first, because buffered data written after setFileTime would update the modification time again. If flush() fails, it is reported through throwValidation with the file's error string, just as a failed commit() is. After that, commit() only has to put a file with settled content and a settled time in place. The result of setFileTime is ignored today, and I leave it that way.

The rule for the time stays the same, but I apply it to the current clock time instead of reading the time back from the finished file. If the previous version dates from 12:00:00.0 and the new one is ready at 12:00:00.4, the present lines commit with roughly 12:00:00.4 and then change it to 12:00:02.0. The new lines compute 12:00:02.0 up front, and the file appears with that time. If the new one is ready at 12:00:05.0, it is past the one-second limit and gets 12:00:05.0. I set the time in both cases, because the time of the last write can be slightly earlier than the clock reading I compare, and the comparison should apply to the value that ends up on the file.

With lookups free of the lock, the mutex only has to keep replacements and clears apart, and I rename it g_changeMutex to say so. Replacements still run one after another, and a clear still waits for a running replacement and then removes its result. That keeps the directory in place for the whole write. Letting replacements run in parallel would need a rule for two writes to the same path, and nothing here calls for that.

It also removes an ordering constraint. Since mediaOverridePath no longer locks, replaceMedia can hold the mutex while it calls mediaFilePath. I therefore move both the source lookup and the reading of previous inside the lock. I assume mediaFilePath takes no other lock that could lead back here; that is probably so, but it is worth checking.

Moving previous fixes a real race. Suppose the committed file is days old and two replacements of audio/a.mp3 start together. Today both can read the days-old time before either gets the mutex. If they finish at 12:00:00.2 and 12:00:00.7, neither is within a second of what it read, so both keep times in the same second, and a validator with one-second resolution cannot tell them apart. With the new order, the second one reads 12:00:00.2 after the first has finished and gets 12:00:02.2.

The source lookup gains in the same way. Today a clear can run between finding the source and opening it, which turns a valid request into an open error. Under the lock, the source is resolved after any earlier change is complete, and no replacement or clear can touch it during the copy. The cost is that a request with an unknown from may wait for a running change before it is refused. The size check needs no files, so it stays ahead of the lock. from still wins over bytes, and both messages stay as they are.

replaceMedia now has an order that matters: lock, look up, write, flush, set the time, commit. I want that to be readable in one piece, so the generating loop moves into a helper, writeGenerated. The formula and the block size stay the same, so position 10 with seed 5 still gives 315 & 255 = 59. The copy loop is short enough to stay where it is.

A test should start a large generated replacement on one thread and check from another that mediaOverridePath returns for a different path before the replacement ends. For the path being replaced, the lookup should give the old version until the new one is in place. Two quick replacements of the same path should end up with modification times more than a second apart, including when they are started concurrently. A clear issued during a replacement should leave no override behind, and the replacement itself should still succeed.

@@ -2,7 +2,8 @@
  * Keeps replacement media files in a directory of their own under the data directory, where a
  * lookup finds them by relative path. replaceMedia fills one from an existing file or with
  * generated bytes, mediaOverridePath returns it if present, and clearMediaOverrides removes them
- * all. One mutex keeps lookup, replacement and removal from overlapping.
+ * all. One mutex keeps replacement and removal from overlapping. A lookup takes no lock: a new
+ * version appears complete, with its final modification time, when it is put in place.
  */
 #include "control/MediaOverride.h"
 
@@ -22,11 +23,27 @@
 
 namespace {
 
-QMutex g_overrideMutex;
+// Held by whatever changes the override directory, for as long as the change takes. Lookups must
+// not take it: writing a large replacement would hold up all media.
+QMutex g_changeMutex;
 
 QString overrideDir()
 {
     return dataDir() + QStringLiteral("/media-override");
+}
+
+void writeGenerated(QSaveFile &file, qint64 bytes, int seed)
+{
+    QByteArray block(1 << 20, Qt::Uninitialized);
+    for (qint64 written = 0; written < bytes;) {
+        const qint64 n = qMin<qint64>(block.size(), bytes - written);
+        // The content depends only on position and seed, whatever the block size: position 10
+        // with seed 5 gives 315 & 255 = 59.
+        for (qint64 i = 0; i < n; ++i)
+            block[i] = char(((written + i) * 31 + seed) & 0xff);
+        file.write(block.constData(), n);
+        written += n;
+    }
 }
 
 bool plainRelative(const QString &relative)
@@ -44,7 +61,7 @@
     if (!plainRelative(relative))
         return {};
     const QString path = overrideDir() + u'/' + relative;
-    QMutexLocker lock(&g_overrideMutex);
+    // No lock: during a replacement this finds the old version or the finished new one.
     return QFileInfo(path).isFile() ? path : QString();
 }
 
@@ -56,23 +73,23 @@
     const QString from = request.value(QStringLiteral("from")).toString();
     const qint64 bytes = qint64(request.value(QStringLiteral("bytes")).toDouble(-1));
     const int seed = request.value(QStringLiteral("seed")).toInt(0);
-    QString source;
     // "from" wins over "bytes". Without it, a missing size becomes -1 and is refused, while 0
     // makes an empty file.
+    if (from.isEmpty() && (bytes < 0 || bytes > qint64(1) << 31))
+        throwValidation(QStringLiteral("bytes 无效"));
+
+    const QString path = overrideDir() + u'/' + relative;
+    // Taken before the mediaFilePath lookups, so that no other replacement or removal can touch
+    // the source or the version served now until this one is done.
+    QMutexLocker lock(&g_changeMutex);
+    QString source;
     if (!from.isEmpty()) {
         source = mediaFilePath(from);
         if (source.isEmpty())
             throwValidation(QStringLiteral("from 无效"));
-    } else if (bytes < 0 || bytes > qint64(1) << 31) {
-        throwValidation(QStringLiteral("bytes 无效"));
     }
-
-    const QString path = overrideDir() + u'/' + relative;
     // The version served now (a replacement or the committed file).
     const QDateTime previous = QFileInfo(mediaFilePath(relative)).lastModified();
-    // Taken only after the mediaFilePath lookups. QMutex is not recursive, so nothing below may
-    // call mediaOverridePath.
-    QMutexLocker lock(&g_overrideMutex);
     if (!QDir().mkpath(QFileInfo(path).absolutePath()))
         throwValidation(QStringLiteral("无法创建目录"));
     // Writes go to a temporary file that replaces the target at commit(); a throw before that
@@ -87,32 +104,29 @@
         while (!in.atEnd())
             file.write(in.read(1 << 20));
     } else {
-        QByteArray block(1 << 20, Qt::Uninitialized);
-        for (qint64 written = 0; written < bytes;) {
-            const qint64 n = qMin<qint64>(block.size(), bytes - written);
-            // The content depends only on position and seed, whatever the block size: position 10
-            // with seed 5 gives 315 & 255 = 59.
-            for (qint64 i = 0; i < n; ++i)
-                block[i] = char(((written + i) * 31 + seed) & 0xff);
-            file.write(block.constData(), n);
-            written += n;
-        }
+        writeGenerated(file, bytes, seed);
     }
-    if (!file.commit())
+    // The time is settled on the temporary file, because lookups see the new version as soon as
+    // commit() puts it in place. Buffered data written later would change the time again.
+    if (!file.flush())
         throwValidation(file.errorString());
     // A new version must look new to a validator built from the time, even
     // within the same second as the old one.
-    QFile done(path);
     // If the old file dates from 12:00:00.0 and the new one from 12:00:00.4, the new one is set to
-    // 12:00:02.0. ReadWrite opens it without truncating the content just written.
-    if (previous.isValid() && QFileInfo(path).lastModified() <= previous.addSecs(1) && done.open(QIODevice::ReadWrite))
-        done.setFileTime(previous.addSecs(2), QFileDevice::FileModificationTime);
+    // 12:00:02.0.
+    QDateTime modified = QDateTime::currentDateTime();
+    if (previous.isValid() && modified <= previous.addSecs(1))
+        modified = previous.addSecs(2);
+    file.setFileTime(modified, QFileDevice::FileModificationTime);
+    if (!file.commit())
+        throwValidation(file.errorString());
     return QJsonObject{{QStringLiteral("path"), relative}, {QStringLiteral("bytes"), double(QFileInfo(path).size())}};
 }
 
 void clearMediaOverrides()
 {
-    QMutexLocker lock(&g_overrideMutex);
+    // Waits for a running replacement, whose file is then removed with the rest.
+    QMutexLocker lock(&g_changeMutex);
     QDir dir(overrideDir());
     if (dir.exists())
         dir.removeRecursively();
